When a parametric cell cannot be created from its own defaults, getParameter aborts, yet the caller's name, type and value lists already hold that cell's parameters. A caller could then offer parameters for a cell that the same call has just rejected. A failed getParameter should leave the lists exactly as they came; a successful one should append what it does today. Both getParameter and the missing-evaluator report also keep three parallel lists in step by hand. Please handle each parameter as one complete entry in both places, with the report's contents unchanged.

The weakness is one of order in getParameter. For a super master it reads the default parameters and pushes each name, type and value straight into the caller's lists. Only then does it close the super master and open the variant with those defaults. If that second opening yields no design, it throws ReadFailure with "can not create parametric cell", and by then the lists are full. The comment above the check even says that the entries remain.

That outcome is hard to use from the outside. Failures in this class end as "Aborted." with a reason, and getParameter returns void, so the lists are the only result a caller holds directly. A caller that looks at them after an abort finds a plausible set of parameters for a cell that could not be created. Because the lists are appended to and may hold earlier entries, the caller cannot simply clear them either.

There is a related awkwardness in how the entries are built. In getParameter, paramText returns a type and a value, while the name is fetched separately in the loop, and three guarded appends follow. In reportPcellPluginMissing the name is appended first, and then each of three branches has to add exactly one type and one value. A comment there has to remind the reader of that rule. Both places describe one parameter with three texts, but neither treats it as a single thing.

The failure case needs the entries held somewhere until the variant has opened, and that is easiest if an entry is complete. So I give ParamText a name member and let paramText fill it from the oaParam. The loop in getParameter then collects ParamText values into a local QList, and the caller's lists are filled at the very end, after the last closeNow.

I considered two smaller remedies. One is to remember the sizes of the lists and truncate them on failure. That needs three sizes, null checks for each, and a catch that covers kit exceptions as well as ReadFailure, because openDesign may probably throw as well as return null. The other is to move the present loop below the variant check. That would cover the null result, but a failure in the final close would still come after the appends, and the name would still be handled apart from its type and value. Collecting first and appending last covers every failure inside the body without any cleanup code.

For the report I add cellDataText, which turns one propertyItem2 into a ParamText. It returns a whole entry from each branch, so no branch can forget a type or a value. I keep it separate from paramText on purpose. The two differ in their type names, "float" against "double" for a float, and in precision, ten significant digits against six. Merging them would change texts that Korvane receives, and the cache name sits beside those texts in the same report, so I leave both formats alone.

The step from entries to parallel lists then lives in one function, appendTexts. It takes three pointers and skips a null one, because getParameter lets a caller leave out any of its lists. The report passes the addresses of its three local lists. One detail needs care here: the report declares its lists as parameters, values, types, and the signal takes them in that order, whereas appendTexts takes names, types, values. The call therefore has to pass &types before &values, otherwise the two would arrive swapped without any compiler complaint, since all three have the same type.

Take a pcell with an int parameter w of 5 and a boolean parameter flag that is true, and a names list that already holds "old". If the variant cannot be opened, the present code leaves names as old, w, flag, and adds "int" and "list" to types and "5" and "true false" to values. With the new order, names still holds only "old", and types and values stay as they came. If the variant opens, both versions end with old, w, flag and the same types and values.

For the report, take cell data with the numbered items 1, 3 and 4 and a text-named item w holding the float 0.25. The present loop skips the numbered items and yields parameters w, types "float" and values "0.25". The new loop skips them by the same isNum test, cellDataText gives the entry w, "float", "0.25", and appendTexts spreads it over the lists. The signal therefore carries the same texts in the same order.

Several edge cases keep their present result. A cell that is not a super master never fills the local list, so appendTexts does nothing and the caller's lists stay untouched. A view that does not open returns before anything is collected. A parameter of an unknown type still yields an entry, now with its name, the type "unsupported" and an empty value. When the variant opens, the entries are appended in the order in which the parameters are read.

The point at which designs are closed must not move. The super master still has to be closed before the variant is opened, so I leave that closeNow and its comment where they are. Since the collected entries are plain QStrings, they do not depend on the design staying open, and it is safe to append them after the variant is closed. The oaParamArray that goes to openDesign is also untouched, so the variant is requested with exactly the same parameters.

Two comments become false and have to follow. The one above getParameter says that the entries are appended and that the cell is opened afterwards, which is now the reverse. The one before the failure says that entries remain, and it should state that the lists are still unchanged. The signatures of both methods stay as they are, so their callers need no adjustment; those of reportPcellPluginMissing still hand over a released design and use the returned cache name as before.

A test should pin the failing case first: lists with an existing entry, a pcell whose variant cannot be created, and a check that all three lists equal what was passed in while the abort is still reported. A second test should cover the successful case with a null types pointer, checking that names and values still get one entry per parameter. For the report, one test with an int, a float and a string item is worthwhile, because it would catch types and values being swapped in the call to appendTexts.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// One parameter as Korvane receives it, every part as text.
 struct ParamText {
+    QString name;
     QString type;
     QString value;
 };
@@ -22,29 +24,57 @@
 // choice list, the current value first.
 ParamText paramText(const oaParam& param)
 {
+    oaString kitName;
+    param.getName(kitName);
+    const QString name = oaConvert::toString(kitName);
     switch (param.getType()) {
-    case oacIntParamType: return {QStringLiteral("int"), QString::number(param.getIntVal())};
+    case oacIntParamType: return {name, QStringLiteral("int"), QString::number(param.getIntVal())};
     // Six significant digits are kept: 0.1234567 arrives as 0.123457.
-    case oacFloatParamType: return {QStringLiteral("double"), QString::number(double(param.getFloatVal()), 'g', 6)};
+    case oacFloatParamType:
+        return {name, QStringLiteral("double"), QString::number(double(param.getFloatVal()), 'g', 6)};
     case oacStringParamType: {
         oaString value;
         param.getStringVal(value);
-        return {QStringLiteral("string"), oaConvert::toString(value)};
+        return {name, QStringLiteral("string"), oaConvert::toString(value)};
     }
-    case oacDoubleParamType: return {QStringLiteral("double"), QString::number(param.getDoubleVal(), 'g', 6)};
+    case oacDoubleParamType: return {name, QStringLiteral("double"), QString::number(param.getDoubleVal(), 'g', 6)};
     case oacBooleanParamType:
-        return {QStringLiteral("list"), QLatin1String(param.getBooleanVal() ? "true false" : "false true")};
-    // An unknown type still yields an entry, so the caller's lists of names, types and values keep
-    // the same length.
-    default: return {QStringLiteral("unsupported"), QString()};
+        return {name, QStringLiteral("list"), QLatin1String(param.getBooleanVal() ? "true false" : "false true")};
+    // An unknown type still yields an entry, so the caller learns of every parameter by name.
+    default: return {name, QStringLiteral("unsupported"), QString()};
+    }
+}
+
+// A named cell-data entry as the report of a missing evaluator carries it. Floats are written with
+// ten significant digits here, against six in paramText.
+ParamText cellDataText(const propertyItem2& item)
+{
+    if (item.hasFloatValue())
+        return {item.getString(), QStringLiteral("float"), QString::number(double(item.getValueFloat()), 'g', 10)};
+    if (item.hasIntValue())
+        return {item.getString(), QStringLiteral("int"), QString::number(item.getValueInt())};
+    return {item.getString(), QStringLiteral("string"), item.getValueString()};
+}
+
+// Spreads the entries over Korvane's parallel lists, one text per entry in each. Each of the three
+// lists is optional; a null pointer just leaves that one out.
+void appendTexts(const QList<ParamText>& entries, QStringList* names, QStringList* types, QStringList* values)
+{
+    for (const ParamText& entry : entries) {
+        if (names)
+            *names << entry.name;
+        if (types)
+            *types << entry.type;
+        if (values)
+            *values << entry.value;
     }
 }
 
 } // namespace
 
-// Appends one entry per parameter of a parametric cell to the lists, then opens the cell with
-// those defaults to find out whether it can be created. For an ordinary cell the lists are left as
-// they came.
+// Reads the parameters of a parametric cell and opens the cell with those defaults to find out
+// whether it can be created; only then is one entry per parameter appended to the lists. For an
+// ordinary cell, and after any failure, the lists are left as they came.
 void oaLayoutReader::getParameter(const QString& lib, const QString& cell, const QString& view, QStringList* names,
                                   QStringList* types, QStringList* values)
 {
@@ -55,6 +85,7 @@
         // Kept in the reader because reportPcellPluginMissing builds its cell name relative to
         // this library.
         openedLib = oaConvert::toString(libName);
+        QList<ParamText> defaults;
         bool superMaster = false;
         oaOpenDesign design(openDesign(libName, cellName, viewName, &superMaster, nullptr, nullptr));
         if (!design)
@@ -63,27 +94,19 @@
             oaKitErrors::trace(QStringLiteral("parametric cell load parameter\n"));
             oaParamArray params;
             design->getParams(params, 1);
-            for (unsigned i = 0; i < params.getNumElements(); ++i) {
-                oaString name;
-                params[i].getName(name);
-                const ParamText text = paramText(params[i]);
-                // Each of the three lists is optional; a null pointer just leaves that one out.
-                if (names)
-                    *names << oaConvert::toString(name);
-                if (types)
-                    *types << text.type;
-                if (values)
-                    *values << text.value;
-            }
+            for (unsigned i = 0; i < params.getNumElements(); ++i)
+                defaults << paramText(params[i]);
             // Closed here, before the next opening, because reset alone would close the super
             // master only after the variant had been opened.
             design.closeNow();
             design.reset(openDesign(libName, cellName, viewName, nullptr, nullptr, nullptr, &params));
-            // Entries already added to the lists remain there when this failure is thrown.
+            // The caller's lists are still as they came when this failure is thrown.
             if (!design)
                 throw oaKitErrors::ReadFailure{QCoreApplication::translate("oaPlugInMain", "can not create parametric cell")};
         }
         design.closeNow();
+        // Last of all, so that no failure above leaves entries behind.
+        appendTexts(defaults, names, types, values);
         return 0;
     });
 }
@@ -98,23 +121,12 @@
     oaOpenDesign held(design);
     const QString cacheName = oaConvert::toCellName(cellData, openedLib);
     QStringList parameters, values, types;
+    QList<ParamText> entries;
     for (const propertyItem2& item : cellData) {
-        if (item.isNum())
-            continue;
-        parameters << item.getString();
-        // Every branch adds exactly one type and one value to match the name added above. Floats
-        // are written with ten significant digits here, against six in paramText.
-        if (item.hasFloatValue()) {
-            types << QStringLiteral("float");
-            values << QString::number(double(item.getValueFloat()), 'g', 10);
-        } else if (item.hasIntValue()) {
-            types << QStringLiteral("int");
-            values << QString::number(item.getValueInt());
-        } else {
-            types << QStringLiteral("string");
-            values << item.getValueString();
-        }
+        if (!item.isNum())
+            entries << cellDataText(item);
     }
+    appendTexts(entries, &parameters, &types, &values);
     // A path passed in takes precedence. Otherwise the design's own library is asked, then the
     // library definitions by name, and if neither gives a library the path stays empty.
     QString path = libraryPath;
